The sway restart test shows that the workspace hears a toplevel of the new sway and knows its pid, but it stops there. It would still pass if the first sway's application stayed in front or kept counting as running after the restart, or if hiding and activating an application failed on the new sway. Please have the test cover these cases: the first application is known before the restart and gone after it, and the second can be hidden and brought back. Blocking depends on this after a compositor restart. The checks already there should stay.

The test follows one `WlrootsWorkspace` across a sway restart. Around the restart it checks that the workspace reconnects and that "went away" is logged once. It then starts a second toplevel, waits until `heardOf(second)` holds, and checks that `frontmostApplication()` reports that pid. After that it stops the program and ends. So everything it asks of the new sway concerns learning about a toplevel, and nothing concerns acting on one.

Two gaps follow. The first is leftover state. Between the "went away" check and the start of the second program, nobody asks the workspace what it believes. If it kept the first sway's toplevel, the later front check would still pass, because the second toplevel becomes the activated one and hides the mistake. The second gap is commands. Sway ignores foreign-toplevel's minimise, so the workspace hides an application by sending sway a command over IPC, and it brings the application back the same way. The test restores the old `SWAYSOCK` on purpose, yet it only proves that the new socket is found for pids.

Take a first program with pid 4100 and a second with pid 4200. Suppose a faulty workspace still lists 4100 under the first identifier after the restart. With the present lines, `heardOf(4200)` holds, the front pid is 4200, and `main` can return 0. With the new lines, `pidsLike` returns a list holding 4100 where an empty one is expected, that check prints FAILED, and the exit code is 1. With a correct workspace the list is empty and the check prints ok.

The same pids show the second gap. If `hide()` answers false on the new sway, the present lines never call it and the test can pass. The new lines check its answer directly. They then wait until `frontmostApplication()` is empty, and after `activate()` they wait until pid 4200 is in front again.

The emptiness check needs a counterpart, or it could pass for the wrong reason. A lookup under an identifier that never matched anything is also empty. So I record the first application as `before` while its sway still runs, and I require that it is in front and that its identifier yields exactly its pid. I take the identifier from the reported `RunningApplication` instead of writing "org.example.First" into the expectation. The workspace derives the identifier from the app id and the process facts, and the exact naming is not what this test is about. When `before` has no value or no identifier, `pidsLike` returns an empty list, which fails the earlier check, so a missing identity cannot go unnoticed.

The checks for leftovers belong right after the reconnect and before the second program starts. At that point the new sway has no toplevel of ours, so both expected answers are plainly nothing. The foreign-toplevel connection closes all its toplevels when the compositor goes, so these checks need no further wait once "answers again" has been logged. Later on, the second toplevel would be in front and the front check would say nothing about the first.

While the second application is hidden, I also check that its identifier still yields its pid. An empty front alone would look the same if the program had ended, and a hidden application has to remain known for `activate()` to reach it. Leaving the front and returning to it both depend on events from the compositor, so those two checks use `waitFor`. I do not expect the activation observer to be called on the return, because the workspace deliberately leaves some activations unreported shortly after a hide. Asking for the front application avoids depending on that.

I considered hiding the first application before the restart as well, for comparison. That would mostly test ordinary hiding, which does not need a restart, and it would bring scratchpad state from the old sway into a test whose subject is the new connection. A second restart is another possibility, but it would mainly repeat the reconnect steps. Neither closes the two gaps as directly.

Nothing that is checked today is loosened, and the existing messages stay as they are. If `front` is empty, the hide check fails and `activate()` is skipped, so the test reports the failure without dereferencing an empty optional. The opening comment says that the new IPC socket is found for pids, which would now be too narrow. It should also mention that the old applications are forgotten and that the socket serves hiding and bringing back.

@@ -1,7 +1,9 @@
 // The wlroots workspace outlives its compositor: sway ends and another
 // starts on the same Wayland socket name (as a restart does), and the
-// workspace, logging the loss once, follows the new one's toplevels and finds
-// the new sway's IPC socket for their pids. No GTK here: a GTK program on
+// workspace, logging the loss once, forgets the old one's applications,
+// follows the new one's toplevels and finds the new sway's IPC socket, for
+// their pids and for hiding an application and bringing it back.
+// No GTK here: a GTK program on
 // that display would end with the compositor. Exits 77 without sway.
 #include <glib.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     if (!ok) ++failures;
 }
 
+// The processes that run under the application's identifier, as the workspace
+// tells them; none when the application or its identifier is missing.
+std::vector<int> pidsLike(const Workspace& workspace, const std::optional<RunningApplication>& application) {
+    std::vector<int> pids;
+    if (!application || !application->bundleIdentifier) return pids;
+    for (const auto& instance : workspace.runningApplications(*application->bundleIdentifier))
+        pids.push_back(instance.processId);
+    return pids;
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +66,17 @@
         return false;
     };
 
+    const auto inFront = [&](int pid) {
+        const auto app = workspace->frontmostApplication();
+        return app && app->processId == pid;
+    };
+
     const int first = start({NORVANE_TEST_TOPLEVEL, "org.example.First", "Before"});
     check(waitFor([&] { return heardOf(first); }), "a toplevel of the first sway is heard, with its pid");
+    check(inFront(first), "the first application is in front");
+    // Kept to ask for it again once its sway is gone.
+    const auto before = workspace->frontmostApplication();
+    check(pidsLike(*workspace, before) == std::vector<int>{first}, "the first application counts as running");
 
     const auto oldSocket = std::string(std::getenv("SWAYSOCK"));
     const bool restarted = sway->restart();
@@ -65,12 +86,23 @@
     setenv("SWAYSOCK", oldSocket.c_str(), 1);
     check(waitFor([&] { return linesWith(log, "answers again") > 0; }, 15), "the workspace reconnects");
     check(linesWith(log, "went away") == 1, "the loss is logged once");
+    // The new sway has no toplevel yet: whatever is still known is the old one's.
+    check(!workspace->frontmostApplication(), "nothing is in front after the restart");
+    check(pidsLike(*workspace, before).empty(), "the first application no longer counts as running");
 
     heard.clear();
     const int second = start({NORVANE_TEST_TOPLEVEL, "org.example.Second", "After"});
     check(waitFor([&] { return heardOf(second); }), "a toplevel of the new sway is heard, with its pid from the new IPC socket");
     const auto front = workspace->frontmostApplication();
     check(front && front->processId == second, "the new front application is known");
+
+    // Sway ignores foreign-toplevel's minimise: hiding and bringing back are
+    // commands, which have to reach the new sway's IPC socket too.
+    check(front && workspace->hide(*front), "an application of the new sway is hidden");
+    check(waitFor([&] { return !workspace->frontmostApplication(); }), "the hidden application leaves the front");
+    check(pidsLike(*workspace, front) == std::vector<int>{second}, "the hidden application still counts as running");
+    if (front) workspace->activate(*front);
+    check(waitFor([&] { return inFront(second); }), "the hidden application comes back to the front");
     stop(second);
     workspace.reset();
     return failures == 0 ? 0 : 1;
